The map and localized string tests each pack several unrelated behaviours into one case, so a failure's name does not say what broke. Some expectations are also loose. The shape with the awkward id may get any fill colour, and of the ten legend intervals on the linear scale two are compared. A failed assertion in the language test can leave translations behind for later tests, and storing a second table under the same code page is untested. I want separately named cases, tighter expectations there, and a language table that is always cleared afterwards, with no existing check lost.

ShapesColouredByValue starts as a test of fill colours, but it goes on to check the escaped shape id, the title with its hint, the legend, lookup by "ID" and a series without a map child. All of these report under one name. Someone who sees that name fail has to read the message and then work out which behaviour it belongs to. The logarithmic test has the same trouble, because the one-unit range follows the 0..1000 range in the same body.

The body also reuses its variables. One String called svg receives the first drawing and is then overwritten by the drawing for "ID". A check placed after the second DrawMap call silently reads a different document from a check placed before it. Separate cases, each with its own svg, remove that trap and let a single behaviour be run by name.

The split needs the first drawing in several cases, so its attributes and rows become constants next to the shapes, kMapAttrs and kMapRows. I keep hint="note" in the shared attributes even for cases that do not look at titles. That way the colour, id, title and legend checks all run on a chart built from the same input as today, and moving them cannot weaken them. A fixture that draws once in SetUp would also work, but the "ID", no-map and logarithmic cases need other input, and DrawMap already makes a drawing a single call.

The check for the awkward id currently stops at "{fill". It proves that the id is written with its escapes, but not that the rule carries the right colour. The row for that shape has the value 0. The neighbouring comments explain the rule on this scale: 45 takes entry 2 and 100 takes entry 5, because the step is 20. The value 0 is zero steps above 0, so it should take entry 0. If the drawing gave this shape the colour of entry 5, the present check would pass. The new one compares the whole rule up to its closing brace with GetColor(0) and would fail.

The legend check counts ten items and looks for "0 - 10" and "90 - 100". That leaves the eight intervals in between unread. If the fifth item said "40 - 60" instead of "40 - 50", the count would still be 10 and both ends would still be found, so today's test passes. Since the range 0..100 is divided into ten intervals of 10, the other bounds follow directly, and the new case looks for each of them. I print the interval on failure, because the SVG alone would not say which one is missing. I do not check the order of the items, as the present checks say nothing about it.

The check that the SVG parses with the tag "svg" currently stands after the legend checks. It fits the awkward id better, because an id that broke out of its rule could also damage the document. I move it there, next to the count of end tags for the style block. The drawing has the same input, so the check has the same force as before.

For lookup by "ID" I leave the expectation at "#de {fill: ". It is tempting to demand entry 5 there too, since the row has the value 100. However, that drawing has a single row, and neither the check nor its comment states which range such a chart uses. An expectation there would rest on a guess, so that case gets its own name and its own svg and nothing more.

In the logarithmic test I separate the 0..1000 scale from the ranges of one unit or less. The two small drawings, 0 to 1 and 0.5 to 1, stay together because their shared comment describes one rule for both: one interval, coloured with entry 0. Splitting them further would add setup without making a failure any clearer.

The localized string test has a more practical defect. It stores two tables, then uses ASSERT_NE on the second one, and calls FreeLanguageTable only after that. A failed ASSERT_NE returns from the test body, so the call is skipped and "Legende" stays stored for whatever runs next in the same process. The first loop, which expects an empty table, would then be at risk when tests are repeated or shuffled. The comment about keeping translations out of later tests therefore holds only when the assertion passes.

A fixture with TearDown solves this, because GoogleTest runs TearDown even after a fatal failure in the body. The explicit FreeLanguageTable call stays where it is, since the two checks after it test the effect of clearing. The consequence is that the table is freed a second time in that case, and freed without ever being filled in the case that only reads plain words. That is probably harmless, because the existing checks already query the table after it is freed, but it is the one assumption to confirm when the tests run.

The header for the language table promises that storing an element under a used key frees the earlier one, and no check in the language test does that. The new case stores "legend" as "Legende" and "top" as "Oben", then stores a second element under the same code page with "legend" as "Zeichen" only. Afterwards GetLanguageNode must return the second element, "Legend" must give "Zeichen", and "Top" must give "Top" again. The last expectation matters most: if the two tables were merged, "Legend" would still come out right while "Top" would give "Oben".

I leave the pointer to the first element alone after the second is stored, because the table owns it and it is freed by then. The second pointer is only compared while the table still holds it. Apart from the stricter colour and legend expectations and this replacement case, the checks keep their present values, so the tests should still describe the same program.

@@ -21,6 +21,13 @@
     u"<map><path id='fr' region='France' d='M0 0h10v10z' title='FR: '/><g><path id='de' region='Germany' "
     u"d='M20 0h10v10z'/></g><path id='x&lt;/style&gt;}' region='Odd' d='M40 0h5v5z'/></map>";
 
+// The chart on a linear scale that several cases share, each drawing it anew: values from 0 to 100,
+// one for each shape and one for a region that has no shape.
+const Char* const kMapAttrs = u"x=\"region\" y=\"v\" hint=\"note\"";
+const Char* const kMapRows =
+    u"<r region='France' v='45' note='45 people'/><r region='Germany' v='100'/>"
+    u"<r region='Nowhere' v='10'/><r region='Odd' v='0'/>";
+
 // Attrs goes into the tag unchanged and must already use double quotes, while Rows passes through
 // ChartQuotes like the shapes.
 TParsedChart DrawMap(const String& Attrs, const String& Rows, String& Svg) {
@@ -35,31 +42,51 @@
 TEST(ChartMap, ShapesColouredByValue) {
   String svg;
   // Scale 0..100 in steps of 20: ten intervals; 45 takes palette entry 2.
-  TParsedChart c = DrawMap(u"x=\"region\" y=\"v\" hint=\"note\"",
-                           u"<r region='France' v='45' note='45 people'/><r region='Germany' v='100'/>"
-                           u"<r region='Nowhere' v='10'/><r region='Odd' v='0'/>",
-                           svg);
+  TParsedChart c = DrawMap(kMapAttrs, kMapRows, svg);
   EXPECT_NE(svg.find(u"#fr {fill: " + ColorToHex(c->GetColor(2)) + u"}"), String::npos) << StringToUTF8(svg);
   // 100 is five scale steps of 20 above 0, hence entry 5, although the legend below divides the
   // same range into ten intervals of 10.
   EXPECT_NE(svg.find(u"#de {fill: " + ColorToHex(c->GetColor(5)) + u"}"), String::npos);
   EXPECT_EQ(ChartCount(svg, u"{fill: "), 3);  // no rule for the region without a shape
-  // An id from the data cannot end its rule or the style block.
-  EXPECT_NE(svg.find(u"#x\\3c \\2f style\\3e \\7d  {fill"), String::npos) << StringToUTF8(svg);
+}
+
+TEST(ChartMap, ShapeIdEscapedInStyleRule) {
+  String svg;
+  TParsedChart c = DrawMap(kMapAttrs, kMapRows, svg);
+  // An id from the data cannot end its rule or the style block. The value 0 takes palette entry 0.
+  EXPECT_NE(svg.find(u"#x\\3c \\2f style\\3e \\7d  {fill: " + ColorToHex(c->GetColor(0)) + u"}"), String::npos)
+      << StringToUTF8(svg);
   // The characters "<", "/", ">" and "}" of the id appear as CSS hex escapes, each closed by a
   // blank, so the one end tag found is the block's own.
   EXPECT_EQ(ChartCount(svg, u"</style>"), 1);
+  EXPECT_EQ(THtXMLNode(svg).Tag(), u"svg");
+}
+
+TEST(ChartMap, HintFollowsShapeTitle) {
+  String svg;
+  DrawMap(kMapAttrs, kMapRows, svg);
   // The shape's own title "FR: " stays as a prefix and the row's hint text is appended to it.
   EXPECT_NE(svg.find(u"title=\"FR: 45 people\""), String::npos);
+}
+
+TEST(ChartMap, LegendListsEachInterval) {
+  String svg;
+  DrawMap(kMapAttrs, kMapRows, svg);
   EXPECT_EQ(ChartCount(svg, u"class=\"chart-legend-item\""), 10);
-  EXPECT_NE(svg.find(u"value=\"0 - 10\""), String::npos);
-  EXPECT_NE(svg.find(u"value=\"90 - 100\""), String::npos);
-  EXPECT_EQ(THtXMLNode(svg).Tag(), u"svg");
+  for (const Char* interval : {u"0 - 10", u"10 - 20", u"20 - 30", u"30 - 40", u"40 - 50", u"50 - 60", u"60 - 70",
+                               u"70 - 80", u"80 - 90", u"90 - 100"})
+    EXPECT_NE(svg.find(String(u"value=\"") + interval + u"\""), String::npos) << StringToUTF8(interval);
+}
 
+TEST(ChartMap, ShapesNamedById) {
+  String svg;
   // "ID" names the shapes directly by the rows' id attribute.
   TParsedChart byId = DrawMap(u"x=\"ID\" y=\"v\"", u"<r id='de' v='100'/>", svg);
   // The path "de" sits inside a group, so the lookup must reach below the map's direct children.
   EXPECT_NE(svg.find(u"#de {fill: "), String::npos);
+}
+
+TEST(ChartMap, SeriesWithoutMapChild) {
   // Without a map child nothing is written, the legend stays reserved.
   RegisterChartKinds();
   TParsedChart none = ParseChart(u"<chart width=\"500\" height=\"300\"><series><s type=\"map\" x=\"r\" y=\"v\"/></series>"
@@ -77,6 +104,10 @@
   EXPECT_NE(svg.find(u"#fr {fill: " + ColorToHex(c->GetColor(7)) + u"}"), String::npos) << StringToUTF8(svg);
   // The bounds fit a tenth of three decades: 10^0 is 1 and 10^0.3 is about 1.995, shown as 2.
   EXPECT_NE(svg.find(u"value=\"1 - 2\""), String::npos);
+}
+
+TEST(ChartMap, LogarithmicRangeOfOneUnitOrLess) {
+  String svg;
   // A log range of one unit (0..1) or less: one interval, coloured with entry 0.
   TParsedChart unit = DrawMap(u"x=\"region\" y=\"v\" logarithmic=\"true\"",
                               u"<r region='France' v='0'/><r region='Germany' v='1'/>", svg);
@@ -91,10 +122,20 @@
   EXPECT_NE(svg.find(u"#de {fill: " + ColorToHex(small->GetColor(0)) + u"}"), String::npos);
 }
 
-TEST(ChartLocalizedStrings, TableLookups) {
+// The language table belongs to the whole process. It is cleared after each case, also when a failed
+// assertion ends the case early, so that no translation reaches a later test.
+class ChartLocalizedStrings : public testing::Test {
+ protected:
+  void TearDown() override { FreeLanguageTable(); }
+};
+
+TEST_F(ChartLocalizedStrings, WordsUnchangedWithoutTable) {
   // This expects an empty language table, where each word is returned as it is.
   for (const Char* w : {u"Type", u"Legend", u"Right", u"Bottom", u"Left", u"Top", u"Vertical bar"})
     EXPECT_EQ(GetLocalizedText(w), w);
+}
+
+TEST_F(ChartLocalizedStrings, TableLookups) {
   // Tables are stored per code page and entry names are lower case, while lookups use the
   // capitalised word.
   SetLanguageNode(Integer(GetACP()),
@@ -107,10 +148,22 @@
   EXPECT_EQ(GetLocalizedText(u"Type"), u"Type");
   ASSERT_NE(GetLanguageNode(Integer(GetACP()) + 1), nullptr);
   EXPECT_EQ(GetLanguageNode(12345678), nullptr);
-  // Clearing the table also keeps these translations out of later tests in the same process.
+  // Once the table is cleared, the word comes back unchanged again.
   FreeLanguageTable();
   EXPECT_EQ(GetLocalizedText(u"Legend"), u"Legend");
   EXPECT_EQ(GetLanguageNode(Integer(GetACP())), nullptr);
 }
 
+TEST_F(ChartLocalizedStrings, LaterTableReplacesEarlier) {
+  const Integer page = Integer(GetACP());
+  SetLanguageNode(page, new THtXMLNode(u"<lang><t name=\"legend\" value=\"Legende\"/>"
+                                       u"<t name=\"top\" value=\"Oben\"/></lang>"));
+  THtXMLNode* const later = new THtXMLNode(u"<lang><t name=\"legend\" value=\"Zeichen\"/></lang>");
+  SetLanguageNode(page, later);
+  EXPECT_EQ(GetLanguageNode(page), later);
+  EXPECT_EQ(GetLocalizedText(u"Legend"), u"Zeichen");
+  // The tables are not merged: an entry found only in the earlier one is gone.
+  EXPECT_EQ(GetLocalizedText(u"Top"), u"Top");
+}
+
 }  // namespace
